The cell writer tests judge each banner in isolation: the layout is fresh every time, and where the marks stand afterwards is never looked at. A real run prints many banners through one `BannerLayout`, which keeps work from earlier banners, while the mark position moves on with every output line. A stale layout or a wrong mark position would therefore go unnoticed.

Please cover banners printed one after another for each kind of store, with changes of shape, width, indent and mark string between them, and hold every banner to the existing dot-by-dot definition.

The present test builds a `MarkState` inside its innermost loop, sets `mark_start` to a small value, prints one banner and compares the bytes with `reference`. The state is then thrown away. The `print` helper also constructs its own `BannerLayout` on each call, so nothing a layout keeps is ever used for a second banner. Each comparison is sound, but together they cover only the first banner of a run.

That matters because `BannerLayout` exists for the second and later banners. Its declaration says it keeps what the settings make of a banner's shape until the settings change, and the mark string written out until the string changes. `print_banner` is also declared to advance `marks.mark_start` one place per output line. A mistake in either promise gives a correct first banner and a wrong later one, which is exactly what the current loop cannot show.

The reference has to learn the same rule before it can judge a sequence. Today `reference` takes `start` by value and returns only the drawn text, so the caller cannot tell where the next banner begins. I make `start` an `int&` and add the number of output lines to it just before returning. The model then mirrors how `print_banner` treats its mark state, and the count comes from the slow model rather than from the code under test.

An alternative is to compare `state.mark_start` directly with an expected number after each banner. I prefer to let the next banner's bytes decide. The position only has a meaning through the marks it selects, and whether the stored number is reduced by the length of the mark string is not something a test should fix. With bytes, any equivalent position passes and any different one fails. The model's own counter can grow without being reduced, since a remainder is taken when a mark is chosen.

For the sequences I want a small class, `BannerRun`, that owns one layout, one `MarkState` and the model's copy of the marks and their position. Its `printed` method sends one banner through the shared layout, and its `expected` method asks `reference` for the same banner and moves the model on. Changing the `print` helper to accept a layout would touch a shared header, and the need is local to these tests. Each banner still gets its own `Output` and `OutputBlock`, so a failure shows a single banner instead of a long accumulated page.

The first sequence walks over shapes. The 64 combinations of settings are currently assembled inside the existing test, so I move that assembly into `settings_of_shape` and use it from both places. The new test prints a banner under one shape and then another under a second shape, for every ordered pair of the 64, all through the same run. That makes 8192 banners on one layout. When both shapes are equal the settings do not change, so reuse is exercised as well as replacement.

The mark string for that walk needs some care. A banner has 9 lines when open and single, 8 when jammed, 16 when tall, and 15 when tall and jammed. With `XYZ` a 9-line banner advances by a multiple of 3, so a position that never moved would look right. With the seven marks of `ABCDEFG` those heights leave remainders of 2, 1, 2 and 1, so each shape moves the marks visibly.

Take `a_b c` under shape 0 with `ABCDEFG` as an example. The first banner starts at position 0 and has 9 lines, so the next banner's first column is due the mark at 9 modulo 7, which is `C`. If the printed banner began again at `A`, the present test would still pass, because it gives every banner a new state. Under the new test the second banner is compared with a model that starts at 9, and every inked dot would carry the wrong letter.

The second sequence keeps the built-in shape and changes the mark string, the width and the indent. The strings go from `VWXYZ` to `VWQYZ`, which has the same length, and then to `VWQY`, which is a prefix of the one before. After these come self-marking, a string of 30 characters, and `VWXYZ` again. If a layout noticed only a change of length, it would go on drawing `X` where `VWQYZ` demands `Q`. Today that goes unseen, since each string meets a fresh layout; with the shared one the bytes differ. Nine lines are no multiple of 5, 4 or 30, so the position is still tested between changes.

`set_marks` sets `mark_start` to 0, so `mark_with` resets the model's position at the same moment. This also settles the return from self-marking. While the string is empty no position selects a mark, and I have no reason to demand a particular value of `mark_start` there, so the next call of `mark_with` puts both sides at 0 before it matters again. Within each width and indent two texts follow each other under identical settings, which covers plain reuse.

The existing test keeps all its cases and its comparison. Its `begin` only loses `const`, because `reference` now moves it on. It is still copied from the state before `print` receives that state, so the model starts from the same mark as before, and the moved value is simply not used there.

In `printed` the text is passed by value and handed over as `text.data()`, because `print_banner` turns underscores into blanks in place and the caller's text must stay intact for `expected`. I also check its result, since every width used here leaves room for at least one character: the narrowest page has 21 free columns and the widest cell takes 16. The comment at the top of the file speaks of one parameterised test, so it has to describe the sequences too.

@@ -1,8 +1,9 @@
 /*
  * Checks the output of print against a slow model that decides every character from glyph_pixel,
- * so the cell tables and wide stores are never used to judge themselves. One parameterised test
- * runs for each kind of store the processor offers, and walks through settings, widths, texts and
- * mark strings, comparing whole banners byte for byte.
+ * so the cell tables and wide stores are never used to judge themselves. The parameterised tests
+ * run for each kind of store the processor offers. One walks through settings, widths, texts and
+ * mark strings, each banner on its own; the others print banner after banner through one layout,
+ * as a run does. Whole banners are compared byte for byte.
  */
 #include "big_banner/cell_writers.h"
 
@@ -31,7 +32,8 @@
 
 // Dot by dot, as the banner is defined: for every written column of every
 // output line, the glyph's ink decides between the mark and a blank.
-std::string reference(std::string text, const BannerSettings& s, const std::string& marks, int start) {
+// Moves start on to where the next banner takes its first mark.
+std::string reference(std::string text, const BannerSettings& s, const std::string& marks, int& start) {
   // Done before anything is drawn, so a self-marked underscore also takes a blank as its mark and
   // shows nothing even in negative mode.
   for (char& c : text)
@@ -68,6 +70,8 @@
       out += '\n';
     }
   }
+  // One place per output line, the lines that show nothing included.
+  start += y;
   return out;
 }
 
@@ -79,21 +83,56 @@
   return std::vector<CellStores>(usable.kinds, usable.kinds + usable.count);
 }
 
+// The built-in settings with the six two-valued ones picked by the bits of shape, 0 to 63.
+BannerSettings settings_of_shape(int shape) {
+  // Each bit picks one of two values for a setting: 37 = 32 + 4 + 1 is centred, tall and jammed.
+  BannerSettings s = BUILT_IN_SETTINGS;
+  s.jammed = (shape & 1) != 0 ? JAMMED : OPEN;
+  s.fat_mask = (shape & 2) != 0 ? DOUBLED : SINGLE;
+  s.tall_mask = (shape & 4) != 0 ? DOUBLED : SINGLE;
+  s.polarity = (shape & 8) != 0 ? NEGATIVE : POSITIVE;
+  s.uppercase = (shape & 16) != 0 ? AS_IS : UPPERCASE;
+  s.justify_shift = (shape & 32) != 0 ? JUSTIFY_CENTRED : JUSTIFY_LEFT;
+  return s;
+}
+
+// Banners printed one after another through one layout and one mark state, and beside them what the
+// definition makes of the same banners.
+class BannerRun {
+ public:
+  explicit BannerRun(CellStores stores) : layout_(stores) {}
+
+  void mark_with(const char* marks) {
+    set_marks(state_, marks);
+    marks_ = marks;
+    next_ = 0;
+  }
+  std::string printed(std::string text, const BannerSettings& s) {
+    Output output;
+    OutputBlock block(output.stream(), OutputBlock::Delivery::WHOLE_BLOCKS);
+    EXPECT_TRUE(print_banner(text.data(), s, state_, layout_, block));
+    block.hand_over();
+    return output.text();
+  }
+  std::string expected(const std::string& text, const BannerSettings& s) {
+    return reference(text, s, marks_, next_);
+  }
+
+ private:
+  BannerLayout layout_;
+  MarkState state_;
+  std::string marks_;
+  int next_ = 0;  // kept by the reference alone, never read back from state_
+};
+
 // Every store the processor can run is held to the dot-by-dot definition.
 class PrintBannerStores : public ::testing::TestWithParam<CellStores> {};
 
 TEST_P(PrintBannerStores, AgreesWithTheDotByDotDefinition) {
   const char* texts[] = {"Hello, World!", "a_b c", "~{|}\x7f\x01", "\xC1\xE2 9", "", "MMMMMMMMMMMMMMMMMMMMMMMMMMMM"};
   const char* mark_strings[] = {"", "*", "XYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"};
-  // Each bit picks one of two values for a setting: 37 = 32 + 4 + 1 is centred, tall and jammed.
   for (int shape = 0; shape < 64; ++shape) {
-    BannerSettings s = BUILT_IN_SETTINGS;
-    s.jammed = (shape & 1) != 0 ? JAMMED : OPEN;
-    s.fat_mask = (shape & 2) != 0 ? DOUBLED : SINGLE;
-    s.tall_mask = (shape & 4) != 0 ? DOUBLED : SINGLE;
-    s.polarity = (shape & 8) != 0 ? NEGATIVE : POSITIVE;
-    s.uppercase = (shape & 16) != 0 ? AS_IS : UPPERCASE;
-    s.justify_shift = (shape & 32) != 0 ? JUSTIFY_CENTRED : JUSTIFY_LEFT;
+    BannerSettings s = settings_of_shape(shape);
     for (const auto& [width, indent] : {std::pair{80, 0}, std::pair{225, 7}, std::pair{23, 2}}) {
       s.width = width;
       s.indent = indent;
@@ -106,11 +145,44 @@
             state.mark_start = marks[0] == '\0' ? 0 : start % static_cast<int>(std::strlen(marks));
             // Kept before print receives state, so the reference starts from the same mark
             // whatever print does to it.
-            const int begin = state.mark_start;
+            int begin = state.mark_start;
             ASSERT_EQ(print(text, s, state, GetParam()).out, reference(text, s, marks, begin))
                 << "shape " << shape << " width " << width << " marks " << marks << " text " << text;
           }
         }
+      }
+    }
+  }
+}
+
+TEST_P(PrintBannerStores, FollowsEveryChangeOfShapeWithinARun) {
+  BannerRun run(GetParam());
+  // Seven marks, since no banner height (8, 9, 15 or 16 lines) is a multiple of seven: marks that
+  // failed to move on would show in the next banner.
+  run.mark_with("ABCDEFG");
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const BannerSettings before = settings_of_shape(from);
+      const BannerSettings after = settings_of_shape(to);
+      ASSERT_EQ(run.printed("a_b c", before), run.expected("a_b c", before)) << "shape " << from << " ahead of " << to;
+      ASSERT_EQ(run.printed("Hello, World!", after), run.expected("Hello, World!", after))
+          << "shape " << to << " after " << from;
+    }
+  }
+}
+
+TEST_P(PrintBannerStores, FollowsEveryChangeOfMarksAndWidthWithinARun) {
+  BannerRun run(GetParam());
+  // A string of the same length, then a prefix of it, self-marking, the longest, and the first again.
+  for (const char* marks : {"VWXYZ", "VWQYZ", "VWQY", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "VWXYZ"}) {
+    run.mark_with(marks);
+    for (const auto& [width, indent] : {std::pair{80, 0}, std::pair{225, 7}, std::pair{23, 2}}) {
+      BannerSettings s = BUILT_IN_SETTINGS;
+      s.width = width;
+      s.indent = indent;
+      for (const char* text : {"Hello, World!", "a_b c"}) {
+        ASSERT_EQ(run.printed(text, s), run.expected(text, s))
+            << "width " << width << " marks " << marks << " text " << text;
       }
     }
   }
